The condition tests do not follow the rule in their own header comment, that shared objects must be put back. The system conditions test ends by clearing the shared product data, and the conditional blocks test ends by setting "A" and "C" to false. Anything that was in those objects before is lost, and an exception on the way skips the cleanup. Both tests should start from empty shared state and leave the product data and the condition store as they found them, including defaults versus current values and persistent versus run names. New cases should check this.

The header comment says that tests which write to shared objects must put them back, because later tests in the same process see the same objects. Two tests write to such objects, and neither does quite that. What they do is reset the objects to a fixed state, which equals the earlier state only if the object happened to be empty or the names happened to be unset.

The system conditions test takes the shared InstallerProductData and ends with product.Clear(). Clear empties the table, so it removes the limits that the test defined, but also every value that was there before the test began. If something earlier in the process fills the product data, this test silently wipes it.

Suppose SuggestedRAM is defined as 2048 and then set to 4096 before the test runs. Under the present lines the table is empty afterwards, so expanding {SuggestedRAM} gives an empty text, because InstallerProductData renders an undefined name that way. Under the new lines the same expansion gives 4096 again, and after ResetToDefaults it gives 2048.

The conditional blocks test has the same flaw in a smaller form. It sets "A" and "C" to true and at the end sets both to false. If "A" is already in the persistent set when the test starts, the present cleanup removes it, and IsSet("A") turns from true to false for whatever runs next. With the new lines it is true before and true after.

That test also depends on what it inherits. It calls SetCondition("B", false) and relies on "B" being unset, but SetCondition only touches the persistent set, and a name counts as set when either set holds it. If "B" is in the run set on entry, IsSet("B") stays true and the cases that need "B" to be false fail. So the test needs an empty store at the start as well as a restored one at the end.

There is a third weakness in both places: the cleanup is ordinary code on the last lines of the test body. An exception before that point, or a fatal assertion that returns from the body, skips it, and the limits or names of the broken test stay in the shared object. One failure can then produce confusing failures elsewhere. Cleanup in a destructor runs on each of those paths.

I therefore add two small scope classes, SharedConditionsScope and SharedProductDataScope. Each one saves the shared object in its constructor, empties it, and puts the saved contents back in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would have to turn the two TESTs into TEST_F and would tie the restore to a whole test. A scope object can be nested, and that is what lets me test the restore itself.

For the condition store I considered remembering IsSet for "A", "B" and "C" and writing the answers back with SetCondition. That is not exact, because IsSet does not say which set holds the name. A name that was only in the run set would come back as persistent and would then survive ClearRunConditions. Copying the whole Conditions object avoids this. The class declares no copy operations of its own, its two sets are copyable, and its base ScopedUse has a copy constructor and a copy assignment.

The copy has one limit. The member functions of Conditions hold the conditions mutex, while an implicit copy or assignment does not. The scope must therefore begin and end while no other thread uses the shared store. The test that takes it works on the test thread, so this is fine here, but I state it in the comment for whoever uses the class next.

The product data needs more care, because a SymbolTable keeps defaults and current values separately, and its copy operations are deleted. Only the current values can be read, through CurrentValues(). So the constructor first copies those, then calls ResetToDefaults(), copies CurrentValues() again to obtain the defaults, and finally clears the table. The order matters: if the reset came first, the values that were only set would be gone before they were copied.

Restoring goes the other way. After Clear(), every saved default goes back through Define, which writes both the defaults and the current values. Then every saved current value goes back through Set, which writes the current values only. Doing both with Define would be shorter, but it would turn each temporary value into a default, and a later ResetToDefaults would no longer drop it. Set can add names and Define writes both maps, so each default name also has a current value, and the two loops reproduce both maps.

In the system conditions test the scope is declared right before the reference to the product data, so it covers the definitions that follow. The trailing product.Clear() becomes unnecessary and would only duplicate what the destructor does first. In the conditional blocks test the scope is the first statement, and the two trailing SetCondition calls go away together with their comment, which says that the names are taken out again. I keep the explicit SetCondition("B", false) because it tells the reader which value "B" is meant to have. The expectations of both tests stay as they are.

Two new cases pin the behaviour down. The one for product data defines a value, overrides it with Set, adds a name that is only set, and lets an inner scope redefine things. It then checks 4096 and the set-only name, and after ResetToDefaults it checks 2048 and an empty text. If the restore used Define for everything, the checks after the reset would fail. The case for conditions puts one name in each set, checks that the inner scope sees neither, and afterwards uses ClearRunConditions to show that each name returned to its own set. Both cases open an outer scope first, so they follow the same rule they check.

One consequence remains to be checked in the whole test program. A test that runs later and quietly relies on the product data having been wiped here would now see what an earlier test left behind. Such a test would already depend on the order of execution and would probably fail when run alone, so I regard exposing it as correct. Nothing outside the tests changes, since the scopes only use what Conditions and SymbolTable already declare.

@@ -4,7 +4,8 @@
  * either holds it. SetSystemConditions fills a store from the machine's figures and from limits in
  * the shared product data. ComparisonParser reads names from the shared GetConditions() store,
  * while DatasetParser keeps its own stack of names. Tests that write to shared objects must put
- * them back, since later tests in the same process see the same objects.
+ * them back, since later tests in the same process see the same objects. The two scope classes
+ * below do that for the condition store and for the product data.
  */
 #include "ScriptModel/Conditions.h"
 
@@ -21,6 +22,47 @@
 #include "ScriptModel/SymbolTables.h"
 
 namespace {
+
+// Hands a test an empty shared condition store and puts the former one back at the end of the
+// scope, also when an assertion or an exception ends the test early. The whole store is copied,
+// since IsSet does not tell which of the two sets holds a name. Copying does not take the
+// conditions mutex, so no other thread may use the shared store while the scope begins or ends.
+class SharedConditionsScope {
+ public:
+  SharedConditionsScope() : saved_(GetConditions()) { GetConditions() = Conditions(); }
+  ~SharedConditionsScope() { GetConditions() = saved_; }
+  SharedConditionsScope(const SharedConditionsScope&) = delete;
+  SharedConditionsScope& operator=(const SharedConditionsScope&) = delete;
+
+ private:
+  const Conditions saved_;
+};
+
+// The same for the shared product data, which keeps defaults and current values apart.
+class SharedProductDataScope {
+ public:
+  SharedProductDataScope() : current_(GetInstallerProductData().CurrentValues()) {
+    InstallerProductData& product = GetInstallerProductData();
+    // The defaults can only be read as the current values after a reset, so current_ is copied
+    // first.
+    product.ResetToDefaults();
+    defaults_ = product.CurrentValues();
+    product.Clear();
+  }
+  ~SharedProductDataScope() {
+    InstallerProductData& product = GetInstallerProductData();
+    product.Clear();
+    // Define writes both maps and Set only the current one, so the defaults go first.
+    for (const auto& [name, value] : defaults_) product.Define(name.c_str(), value.c_str());
+    for (const auto& [name, value] : current_) product.Set(name.c_str(), value.c_str());
+  }
+  SharedProductDataScope(const SharedProductDataScope&) = delete;
+  SharedProductDataScope& operator=(const SharedProductDataScope&) = delete;
+
+ private:
+  const InstallerProductData::Map current_;
+  InstallerProductData::Map defaults_;
+};
 
 TEST(Conditions, PersistentAndRunSets) {
   Conditions conditions;
@@ -135,6 +177,8 @@
   EXPECT_NEAR(static_cast<double>(reported), static_cast<double>(memory), memory * 0.1);
   const int32_t machineMb = static_cast<int32_t>(reported >> 20);
 
+  const SharedProductDataScope scope;
+
   InstallerProductData& product = GetInstallerProductData();
   // Kept in a named string because the table below stores only its c_str() pointer.
   const std::string above = std::to_string(machineMb + 1);
@@ -183,7 +227,49 @@
       EXPECT_EQ(conditions.IsSet("EnoughCPU"), enough) << required;
     }
   }
-  product.Clear();
+}
+
+TEST(SharedState, ProductDataComesBackWithItsDefaults) {
+  const SharedProductDataScope outer;
+  InstallerProductData& product = GetInstallerProductData();
+  product.Define("SuggestedRAM", "2048");
+  product.Set("SuggestedRAM", "4096");
+  product.Set("SetOnly", "1");
+  {
+    const SharedProductDataScope inner;
+    EXPECT_TRUE(product.CurrentValues().empty());
+    product.Define("SuggestedRAM", "1");
+    product.Define("MacOS_SuggestedRAM", "-1");
+  }
+  EXPECT_EQ(product.ExpandSymbols("{SuggestedRAM}"), "4096");
+  EXPECT_EQ(product.ExpandSymbols("{SetOnly}"), "1");
+  EXPECT_EQ(product.ExpandSymbols("{MacOS_SuggestedRAM}"), "");  // undefined names render empty
+  // A value that was only set must not have become a default on the way.
+  product.ResetToDefaults();
+  EXPECT_EQ(product.ExpandSymbols("{SuggestedRAM}"), "2048");
+  EXPECT_EQ(product.ExpandSymbols("{SetOnly}"), "");
+}
+
+TEST(SharedState, ConditionsComeBackInTheirOwnSets) {
+  const SharedConditionsScope outer;
+  Conditions& store = GetConditions();
+  store.SetCondition("Kept", true);
+  store.SetRunCondition("KeptRun", true);
+  {
+    const SharedConditionsScope inner;
+    EXPECT_FALSE(store.IsSet("Kept"));
+    EXPECT_FALSE(store.IsSet("KeptRun"));
+    store.SetCondition("Added", true);
+    store.SetRunCondition("AddedRun", true);
+  }
+  EXPECT_TRUE(store.IsSet("Kept"));
+  EXPECT_TRUE(store.IsSet("KeptRun"));
+  EXPECT_FALSE(store.IsSet("Added"));
+  EXPECT_FALSE(store.IsSet("AddedRun"));
+  // Only the name from the run set goes with it.
+  store.ClearRunConditions();
+  EXPECT_TRUE(store.IsSet("Kept"));
+  EXPECT_FALSE(store.IsSet("KeptRun"));
 }
 
 // An "if" tag as the reader hands it on.
@@ -196,6 +282,8 @@
 }
 
 TEST(ConditionalBlocks, CombineLeftToRightAndNest) {
+  // Starts empty: a "B" left in the run set would stay set whatever SetCondition says.
+  const SharedConditionsScope scope;
   Conditions& global = GetConditions();
   global.SetCondition("A", true);
   global.SetCondition("B", false);
@@ -260,9 +348,6 @@
   EXPECT_TRUE(deep.IsSkipping());
   EXPECT_EQ(If(deep, {"true_condition", "A"}).level, InstallerStatus::kError);
   EXPECT_TRUE(deep.IsSkipping());
-  // The store is shared, so the names set to true are taken out again; B was never true.
-  global.SetCondition("A", false);
-  global.SetCondition("C", false);
 }
 
 TEST(Datasets, SkipTheirContentAndNest) {
